Several makePlan tests pass for reasons other than the ones they state. The test for more than a thousand requests names only missing files, so its check that no item was reviewed holds even if the review runs. The test at the limit counts blocked entries without looking at which they are. The cancellation test does not show that its input gives a plan when nothing is cancelled. The duplicates test has no similarly named neighbour beside the selected folder. Make these tests fail when the behaviour they describe breaks, without changing makePlan.

The weakness sits in the tests, not in makePlan. Several assertions are true for a reason that has nothing to do with the rule in the test's name, so a regression in that rule could get past them. I want each of these tests to contain an input that would come out differently if the rule broke.

The clearest case is the selection limit. The requests lambda builds only paths of the form missing-N, and no such file is created. A missing path cannot become a reviewed item, so `EXPECT_TRUE(tooMany->items.empty())` holds whether or not the review runs. The check that `blocked` has two entries does catch a review that reports every missing path, but the emptiness of `items` proves nothing on its own.

Take 1,001 requests and suppose makePlan reviews them all, discards the individual refusals and then appends the "Selection" entry. Under the present lines `items` is empty and `blocked` has two entries, so the test passes. If the first request names a real file, present.txt, the same faulty makePlan returns that file in `items` and the emptiness check fails. A correct makePlan still returns no items and two blocked entries.

I therefore make the first request a real file and leave the others missing. Making every request real would also work, but it would create about a thousand files and inspect each of them at the limit, and one file is enough to tell the two outcomes apart. The loop then starts at 1, so `requests(1'000)` still holds exactly 1,000 requests: present.txt and missing-1 to missing-999. The duplicate missing-7 remains a duplicate.

This changes the expected result at the limit. Instead of 1,000 blocked entries, the plan should hold one item and 999 blocked entries. I do not want to replace one count with another, because a count cannot tell 999 different paths from one path repeated 999 times. The present trailing comment says that each request is reviewed and each is missing, while the assertion beside it checks only how many entries there are.

Comparing the whole list of paths settles that. Two small static helpers in the fixture collect the reviewed urls and the blocked paths in the plan's order, and the test compares them with lists it builds itself. In the deduplicated case the same comparison covers more than the old pair of checks: a list equal to missing-1 to missing-999 has a fixed length and cannot end in "Selection". It also shows that missing-7 keeps its first position.

Paths alone would still accept a plan that gives every entry the reason meant for the whole selection. At the limit I also require each blocked entry to have a reason that is not empty and is not `sentences::tooManyItems`. I do not assert the exact sentence for a missing file, since that wording probably comes from the inspection and belongs to its tests. In the over-limit case I pin the earlier entry, "x" with "earlier", because today only the second entry is examined.

The duplicates test has a different gap. It selects "folder" and a file inside it, but nothing beside the folder whose name starts with the same text. If containment were decided by a plain prefix comparison, "folder.txt" would count as lying inside "folder", and the present lines would still pass. With "folder.txt" selected as well, that fault gives one item and two blocked entries, while the correct result is two items and one blocked entry.

In the same test I give inner.txt some content and check the folder's snapshot. The refusal says that the file is already contained in another selected folder, and this is only acceptable if the folder's snapshot really holds it. TreeSnapshot keys its entries by the path relative to the item and sums the sizes of regular files, so I expect an entry "inner.txt" and a total of 5 bytes. The neighbour holds "beside", so its own total is 6.

The cancellation test calls `plan` once, with the stop already requested, and expects no result. Nothing in it shows that a.txt gives a plan otherwise, so it would also pass if this input were refused with no plan for some other reason. I run the same input first with a token from the same stop_source before any stop is requested, and require a plan with a.txt as its item. After `request_stop` the second call must give nothing, and then the stop is the only difference. The input also carries an earlier blocked entry, so the second call shows that a cancelled review does not return even that. Both calls happen after their stop state is settled, so timing still plays no part.

The ordering test needs only two additions. It already gives keep/b.txt the content "b" but never checks its size, so I expect 1 byte, which shows that the second item carries its own snapshot and not that of keep/a.txt with its 2 bytes. It also checks the path of the entry blocked before the review but not its reason, so a plan that kept "Some category" and lost "Not listed." would pass today.

I considered two further cases and leave them out. One is selecting the inner file before its folder, the other is cancelling a review that has no requests at all. Both depend on details of makePlan that still have to be checked, and a test should not fix a behaviour I am only guessing. Everything I do expect follows from the comments in the headers or from results these tests already rely on, so the program itself does not have to change.

@@ -26,6 +26,19 @@
     return {granted.tree.path(relative), std::string(parentPath(granted.tree.path(relative))), ManualRule{}};
   }
 
+  // The reviewed and the blocked paths in the plan's order, so that a check names every entry and
+  // not only how many there are.
+  static std::vector<std::string> itemPaths(const CleanupPlan& made) {
+    std::vector<std::string> paths;
+    for (const auto& item : made.items) paths.push_back(item.request.url);
+    return paths;
+  }
+  static std::vector<std::string> blockedPaths(const CleanupPlan& made) {
+    std::vector<std::string> paths;
+    for (const auto& entry : made.blocked) paths.push_back(entry.path);
+    return paths;
+  }
+
   test::GrantedTree granted;
   test::FakeRunningApplications apps;
 };
@@ -49,8 +62,10 @@
   EXPECT_EQ(result->items[0].request.url, tree.path("keep/./a.txt"));
   EXPECT_EQ(result->items[0].snapshot.bytes, 2);
   EXPECT_EQ(result->items[1].request.url, tree.path("keep/b.txt"));
+  EXPECT_EQ(result->items[1].snapshot.bytes, 1);
   ASSERT_EQ(result->blocked.size(), 3u);
   EXPECT_EQ(result->blocked[0].path, "Some category");
+  EXPECT_EQ(result->blocked[0].reason, "Not listed.");
   EXPECT_EQ(result->blocked[1].path, tree.path("project"));
   EXPECT_EQ(result->blocked[1].reason,
             "This item is classified as personal or protected data. Manage it in your file manager or its owning app.");
@@ -60,24 +75,35 @@
 
 TEST_F(MakePlan, DuplicatesCountOnceAndAFileInsideASelectedFolderIsBlocked) {
   auto& tree = granted.tree;
-  tree.file("folder/inner.txt");
+  tree.file("folder/inner.txt", "inner");
+  // This path starts with the same text as the folder's, but the file lies beside the folder.
+  tree.file("folder.txt", "beside");
   CleanupRequest again = manual("folder");
   // A trailing slash does not make another item: "folder/" is dropped as a duplicate without a
   // blocked entry, while the file inside "folder" gets one.
   again.url += "/";
-  auto result = plan({{manual("folder"), manual("folder/inner.txt"), again}, {}});
+  auto result = plan({{manual("folder"), manual("folder/inner.txt"), again, manual("folder.txt")}, {}});
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->items.size(), 1u);
+  ASSERT_EQ(result->items.size(), 2u);
   EXPECT_EQ(result->items[0].request.url, tree.path("folder"));
+  // The blocked file is still part of the review: the folder's snapshot holds it and its size.
+  EXPECT_TRUE(result->items[0].snapshot.entries.contains("inner.txt"));
+  EXPECT_EQ(result->items[0].snapshot.bytes, 5);
+  EXPECT_EQ(result->items[1].request.url, tree.path("folder.txt"));
+  EXPECT_EQ(result->items[1].snapshot.bytes, 6);
   ASSERT_EQ(result->blocked.size(), 1u);
   EXPECT_EQ(result->blocked[0].path, tree.path("folder/inner.txt"));
   EXPECT_EQ(result->blocked[0].reason, "Already contained in another selected folder.");
 }
 
 TEST_F(MakePlan, MoreThanAThousandRequestsBlockTheWholeSelection) {
+  granted.tree.file("present.txt", "here");
+  const std::vector<std::string> present = {granted.tree.path("present.txt")};
+  // The first request names a file that passes a review, so a plan without items shows that no
+  // review took place. The other requests name nothing on the disk.
   auto requests = [&](int count) {
-    std::vector<CleanupRequest> list;
-    for (int i = 0; i < count; ++i) list.push_back(manual("missing-" + std::to_string(i)));
+    std::vector<CleanupRequest> list = {manual("present.txt")};
+    for (int i = 1; i < count; ++i) list.push_back(manual("missing-" + std::to_string(i)));
     return list;
   };
   // One request over the limit means that none is reviewed. The two blocked entries are the
@@ -86,12 +112,23 @@
   ASSERT_TRUE(tooMany);
   EXPECT_TRUE(tooMany->items.empty());
   ASSERT_EQ(tooMany->blocked.size(), 2u);
+  EXPECT_EQ(tooMany->blocked[0].path, "x");
+  EXPECT_EQ(tooMany->blocked[0].reason, "earlier");
   EXPECT_EQ(tooMany->blocked[1].path, "Selection");
   EXPECT_EQ(tooMany->blocked[1].reason, "Too many items for one review. Select fewer categories or a smaller folder.");
 
+  std::vector<std::string> missing;
+  for (int i = 1; i < 1'000; ++i) missing.push_back(granted.tree.path("missing-" + std::to_string(i)));
   auto limit = plan({requests(1'000), {}});
   ASSERT_TRUE(limit);
-  EXPECT_EQ(limit->blocked.size(), 1'000u);  // each reviewed, and each missing
+  // Each request is reviewed: the file becomes an item, and each missing path is blocked for a
+  // reason of its own.
+  EXPECT_EQ(itemPaths(*limit), present);
+  EXPECT_EQ(blockedPaths(*limit), missing);
+  for (const auto& entry : limit->blocked) {
+    EXPECT_FALSE(entry.reason.empty()) << entry.path;
+    EXPECT_NE(entry.reason, sentences::tooManyItems) << entry.path;
+  }
 
   auto withDuplicate = requests(1'000);
   // The list holds 1,001 requests but 1,000 different paths. It is reviewed, so duplicates are
@@ -99,16 +136,23 @@
   withDuplicate.push_back(manual("missing-7"));
   auto deduplicated = plan({withDuplicate, {}});
   ASSERT_TRUE(deduplicated);
-  EXPECT_EQ(deduplicated->blocked.size(), 1'000u);
-  EXPECT_NE(deduplicated->blocked.back().path, "Selection");
+  EXPECT_EQ(itemPaths(*deduplicated), present);
+  EXPECT_EQ(blockedPaths(*deduplicated), missing);
 }
 
 TEST_F(MakePlan, ACancelledReviewMakesNoPlan) {
   granted.tree.file("a.txt");
+  const CleanupInput input = {{manual("a.txt")}, {{"Some category", "Not listed."}}};
   std::stop_source stop;
-  // The stop is requested before the call, so the outcome does not depend on timing.
+  // Without a stop the same input gives a plan, so the missing plan below is due to the stop.
+  auto finished = plan(input, stop.get_token());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(itemPaths(*finished), std::vector<std::string>{granted.tree.path("a.txt")});
+  EXPECT_EQ(blockedPaths(*finished), std::vector<std::string>{"Some category"});
+
+  // The stop is requested before the second call, so the outcome does not depend on timing.
   stop.request_stop();
-  EXPECT_FALSE(plan({{manual("a.txt")}, {}}, stop.get_token()));
+  EXPECT_FALSE(plan(input, stop.get_token()));
 }
 
 }  // namespace
